When the pieces of a file are handed over together, their total size is known before the save starts, yet a disk without enough room is found out only while the bytes are being written. A large image can fill the remaining space first, which slows the save and starves other programs until the temporary file is gone.

Such a save should fail before its first byte is written when the file system can tell that the space or the quota does not suffice, with the same reason as today. Where it cannot tell, and for files written by a producer, saving should go on as now.

There are two public forms of `WriteFileAtomically`. One takes a span of pieces, the other takes a `FileProducer`. Today the first wraps its pieces in a lambda that hands them to the writer one by one, and then calls the second. At that moment it holds every piece and so knows how long the file will be, but the wrapping drops this knowledge. `WriteThrough` receives a producer and no size, so it cannot tell a file of a few bytes from one of several hundred megabytes.

The consequence is visible in the middle of `WriteThrough`. After `KeepModeOf(target, fd)` it clears `errno` and starts the producer straight away, with `WriteAll` behind each piece. Lack of room therefore shows up as a failed write somewhere inside the file, or possibly later when the data is flushed. The target is safe either way, because the bytes go to a temporary file, but the failure comes late and the free space is used up in the meantime.

Take two pieces of 132 and 400,000,000 bytes and a disk with 100,000,000 bytes free. With the present lines the first piece is written, and the second goes on until roughly the free space is gone. The producer then returns false with `ENOSPC` in `errno`, and the outcome is a `CannotWrite` reason carrying that number. During that time other programs on the same disk can run out of space too.

I want the size to reach the place where the descriptor is open, and the space to be requested there. With the same two pieces the size is 400,000,132, and the request for that many bytes fails with `ENOSPC` before the producer is called. The caller gets the same `CannotWrite` reason for the same path and the same error number, only earlier.

A simpler idea is to ask the file system for its free space and compare. That is only a snapshot: another program may take the space a moment later, and a quota may not appear in the figure. Reserving the blocks on the temporary file itself answers the question and holds the space for the writes that follow. On Linux `fallocate` does this, and `fcntl.h`, which declares it, is probably included already for `open`; I should confirm that when building.

I prefer `fallocate` to `posix_fallocate`. Where a file system has no support for reservation, the C library may emulate the second one by touching every block, which would make the save slower in just the places where it gains nothing. `fallocate` simply fails there. Outside Linux the new `ReserveSpace` returns true and does nothing, so saving proceeds as it does today.

The choice of errors that count matters. Only `ENOSPC` and `EDQUOT` mean that the file does not fit, so only those two make `ReserveSpace` return false. Any other error, such as `EOPNOTSUPP` from a network file system, lets the save continue, and the writes decide as before. An interrupted call is repeated, because `EINTR` says nothing about the space.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation sets blocks aside without changing the length of the file. The length then still comes from the bytes actually written. It also avoids turning a limit on file length into a failure of the reservation: such a limit keeps being reported by the writes.

Two sizes need care. `fallocate` rejects a length of zero, and an empty file needs no data blocks, so a size of 0 returns true at once. With an empty span of pieces the sum is 0, no request is made, and the producer runs over nothing and returns true, as it does now. A size that `off_t` cannot represent is also skipped, with `std::in_range` from `<utility>`, rather than converted to a wrong number.

The size 0 can therefore stand for an unknown size as well. A `FileProducer` hands out its pieces as it goes and has no way to announce a total, so the producer form passes 0 and behaves as before. Adding a size parameter to the public function would change the header for callers that may not know the answer. The DICOM and BMP writers already use the pieces form, so they gain from this without any change on their side.

`WriteThrough` already has six parameters, and a seventh number among them would be easy to misplace. I put the producer and the size together in a small `Content` struct and pass that instead. The checks that now open the producer form move under an internal function, `WriteContent`, which takes a `Content`. Both public forms become short functions that call it, so the checks keep one home and one order. The internal function has to come before its callers, which is why the pieces form moves below it.

The position of the reservation is deliberate. It comes after `RemoveStaleTemporaries`, so space held by leftovers of a killed save is freed before I ask for more. It also comes before `errno = 0`, so an ignored reservation error cannot be mistaken for the producer's own error, and a producer that gives up without a system error is still reported as `EIO`. If the reservation fails, `WriteThrough` returns while `temporary` is still uncommitted, and its destructor closes and removes the file. `namingFailed` is not set on that path, so a first attempt that lacks room is not repeated with a named file. When naming does fail, the second attempt uses a new temporary file and reserves again for it.

There is one cost to accept. A file system that compresses data may refuse to reserve the full size although the compressed file would just have fitted. On a nearly full disk of that kind a save can now fail where it used to succeed. I think an early and predictable refusal is worth that, since the space left after such a save would be almost nothing anyway.

Tests can pin down the parts that do not need a full disk. A save from several pieces must have exactly the summed length and the right bytes, for both kinds of temporary file, which shows that the reservation leaves no tail. An empty span and a span of empty pieces must still give an empty file, and the producer form must still write what it is given. The refusal itself needs a small file system mounted for the purpose, so it probably suits a manual check better than the ordinary suite: the old target must be intact, the reason must carry `ENOSPC`, and no temporary file may remain.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "io/TemporaryFile.h"
 
@@ -35,6 +36,26 @@
     return true;
 }
 
+// Sets disk space aside for `size` bytes, so that a file the disk has no room for is
+// refused before its first byte is written. False, with errno set, when the space or
+// the user's quota does not suffice. A file system that cannot set space aside is no
+// failure: the writes then find out for themselves.
+bool ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef __linux__
+    if (size == 0 || !std::in_range<off_t>(size)) {
+        return true;
+    }
+    int result = 0;
+    do {
+        // The length of the file stays as it is and grows with the bytes written.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    return true;
+#endif
+}
+
 // A file that is replaced keeps its permissions, as it would if it were rewritten in place.
 void KeepModeOf(const std::string& path, int fd) {
     struct stat existing {};
@@ -73,10 +94,18 @@
     return resolved.string();
 }
 
+// What a save writes: the producer of the bytes, and how many bytes there will be
+// (0 when that is not known beforehand).
+struct Content {
+    const FileProducer& produce;
+    std::uint64_t size;
+};
+
 // Writes the whole file through one temporary file and renames it over `target`.
+// Space for a content of known size is set aside before the producer is called.
 // `namingFailed` tells the caller that an unnamed file could not be named and a
 // named one should be tried.
-WriteOutcome WriteThrough(const std::string& path, const std::string& target, const FileProducer& produce,
+WriteOutcome WriteThrough(const std::string& path, const std::string& target, const Content& content,
                           Placement placement, TemporaryFile::Kind kind, bool& namingFailed) {
     TemporaryFile temporary(target, kind);
     const int fd = temporary.Descriptor();
@@ -84,8 +113,11 @@
         return WriteOutcome::Failed(Failure(path, errno));
     }
     KeepModeOf(target, fd);
+    if (!ReserveSpace(fd, content.size)) {
+        return WriteOutcome::Failed(Failure(path, errno));
+    }
     errno = 0;
-    bool ok = produce([fd](std::span<const std::uint8_t> piece) { return WriteAll(fd, piece); });
+    bool ok = content.produce([fd](std::span<const std::uint8_t> piece) { return WriteAll(fd, piece); });
     if (!ok && errno == 0) {
         errno = EIO;  // the producer gave up without a system error
     }
@@ -124,23 +156,12 @@
     return "cannot write " + path + ": " + SystemErrorText(reason.ErrorNumber());
 }
 
-WriteOutcome WriteFileAtomically(const std::string& path, std::span<const std::span<const std::uint8_t>> pieces,
-                                 Placement placement, TemporaryFile::Kind kind) {
-    return WriteFileAtomically(
-        path,
-        [pieces](const PieceWriter& write) {
-            for (const auto& piece : pieces) {
-                if (!write(piece)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        placement, kind);
-}
-
-WriteOutcome WriteFileAtomically(const std::string& path, const FileProducer& produce, Placement placement,
-                                 TemporaryFile::Kind kind) {
+namespace {
+
+// The save behind both forms of WriteFileAtomically: checks that the path may be
+// written, then writes the content through a temporary file.
+WriteOutcome WriteContent(const std::string& path, const Content& content, Placement placement,
+                          TemporaryFile::Kind kind) {
     if (path.empty()) {
         return WriteOutcome::Failed(WriteFailure::NoName);
     }
@@ -168,9 +189,34 @@
     // Temporaries that an earlier, killed save left in this folder go first.
     RemoveStaleTemporaries(std::filesystem::path(target).parent_path().string());
     bool namingFailed = false;
-    WriteOutcome outcome = WriteThrough(path, target, produce, placement, kind, namingFailed);
+    WriteOutcome outcome = WriteThrough(path, target, content, placement, kind, namingFailed);
     if (namingFailed) {
-        outcome = WriteThrough(path, target, produce, placement, TemporaryFile::Kind::Named, namingFailed);
+        outcome = WriteThrough(path, target, content, placement, TemporaryFile::Kind::Named, namingFailed);
     }
     return outcome;
 }
+
+}  // namespace
+
+WriteOutcome WriteFileAtomically(const std::string& path, std::span<const std::span<const std::uint8_t>> pieces,
+                                 Placement placement, TemporaryFile::Kind kind) {
+    std::uint64_t size = 0;
+    for (const auto& piece : pieces) {
+        size += piece.size();
+    }
+    const FileProducer produce = [pieces](const PieceWriter& write) {
+        for (const auto& piece : pieces) {
+            if (!write(piece)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return WriteContent(path, {produce, size}, placement, kind);
+}
+
+WriteOutcome WriteFileAtomically(const std::string& path, const FileProducer& produce, Placement placement,
+                                 TemporaryFile::Kind kind) {
+    // A producer does not say beforehand how much it will write.
+    return WriteContent(path, {produce, 0}, placement, kind);
+}
